The picture tests only ever let the scale default to the largest that fits, although a caller may ask fit for a particular one. The reported area of the picture is never checked, and neither is what a second fit on the same surface draws. Changes are checked only on a surface without borders, so a wrong offset in the reported rectangles would go unnoticed. Please cover a requested scale that fits, the reported area, drawing again after another fit, and changed pixels in a picture with black borders. The existing checks must stay as strict as they are.

The Placing test calls pic.fit(p.w, p.h) and then compares pic.scale() with the expected value. The header declares fit with a third parameter, scale, where 0 means the largest that fits. Because the test never passes that parameter, a Picture that ignored it would pass every Placing case. The header also declares area(), which says where the picture lies on the surface, and the test does not compare it with the left and top values that each Place already carries.

The second gap concerns borders. The test of partial drawing expects the rectangles {200, 400, 8, 4} and {1260, 940, 2, 2}. These are simply picture coordinates times 2, since a 1280 by 960 surface leaves no border at scale 2. If the reported rectangles lacked the offset of a centred picture, those expectations would still hold. The window presumably uses these rectangles to decide what to update, so a missing offset would show up as stale pixels on the screen.

The third gap is a second fit. The header promises that the next draw after fit draws everything, and a window that is resized or switched to another scale probably depends on that. Going from a large picture to a smaller one is the interesting direction, because the new borders have to cover what the old picture left behind.

For the requested scale, I extend Place instead of writing a separate parameterised test. A new last member, asked, defaults to 0, so the existing entries keep their text and their meaning: fit(p.w, p.h, 0) is the same call as fit(p.w, p.h), because 0 is the declared default. The entries that ask for a scale add one more number at the end.

A 1300 by 1000 surface shows the difference well. Today its entry expects scale 2 with the picture at 10, 20, because 1300 minus 1280 leaves 20 columns and 1000 minus 960 leaves 40 rows. The surface pixel at 10, 20 is then the first pixel of the picture. With scale 1 requested, the picture is 640 by 480 and starts at 330, 260, so the surface pixel at 10, 20 has to be black. A Picture that ignored the request would fail both the scale comparison and the comparison of pixels.

I add two more entries with a requested scale so that this does not rest on one format. A 2000 by 1500 surface at scale 2 puts the picture at 360, 270, and a 1920 by 1080 surface at scale 1 puts it at 640, 300. In both, the requested scale is below the one that the existing entry for the same size expects, which is 3 and 2 respectively. All the remainders are even, so no expectation depends on how an odd border is split.

I leave out a requested scale that is too large for the surface. The header does not say whether such a value is reduced or the picture is cut off, and a test should not settle that by guessing. The same reasoning applies to what changes() returns right after fit: the header says that all pixels count, but it does not say clearly whether the borders are included in the number.

PrintTo currently writes only the width and height, so two entries for the same surface size would look alike in a failure message. It therefore also prints the requested scale. That affects only the text that describes a parameter, not any check.

The loop that compares every surface pixel with the picture is written inside the Placing test. The new tests need exactly the same comparison, so I move it into a helper, misdrawn, which returns the number of wrong pixels. It takes the scale, left and top as arguments and reads the size from the surface, which the test creates as p.w by p.h. The rule for what lies inside the picture is unchanged, and Placing still requires the count to be 0, so nothing becomes looser.

The helper can sharpen the existing partial drawing test as well. That test leaves a mark, 0xabcdef, on the surface's first pixel and checks that it survives, then looks at three single pixels. Counting over the whole surface must now give exactly 1, namely the mark, since the first pixel of pattern() has index 0 and the mark is not that colour. A stray write with a wrong colour anywhere else would raise the count, which the three single checks could miss.

The test for another fit uses one Picture and one surface and goes through scales 2, 1 and 2. Before each fit it fills the surface with 0x1234567, so anything that is not drawn again remains visibly wrong. The picture data stays the same throughout, which means that a comparison with the pixels drawn last would find nothing to do. Each draw must return true, report one rectangle covering 0, 0, 1300, 1000, and leave no misdrawn pixel. I do not repeat an identical fit, because the switch between scales is the case that matters here.

The test for changes with borders alters the first and the last pixel of the picture, since the corners reveal an offset error at either end. In pattern(), the first index is 0 and the last is 14, so setting them to 15 and 3 makes both real changes. At scale 2 on the 1300 by 1000 surface, the expected rectangles are {10, 20, 2, 2} and {1288, 978, 2, 2}. Without the offset they would be {0, 0, 2, 2} and {1278, 958, 2, 2}, and the comparison would fail.

The same test also runs at scale 1, where the rectangles are {330, 260, 1, 1} and {969, 739, 1, 1}. The count from changes() must be 2 there and 8 at scale 2, because each picture pixel becomes a square of scale by scale surface pixels. I expect two separate rectangles because the changed rows are at opposite ends of the picture, even further apart than the two bands that the existing test already expects to be separate. Afterwards misdrawn must again be 0, which confirms that the pixels were drawn at the places reported.

Nothing outside the tests has to change, and no further include is needed, because SDL_Rect, SDL_RectEquals and the standard types are already in use here. The comment at the top of the file should mention the requested scale, since the tests now cover it. The cost is a few more passes over surfaces of at most 2000 by 1500 pixels, which seems acceptable for checks that look at every pixel.

@@ -1,5 +1,5 @@
-// The picture on the window's surface: whole-factor squares, centred on black, and only what
-// changed drawn again.
+// The picture on the window's surface: whole-factor squares, at the largest scale or the one
+// asked for, centred on black, and only what changed drawn again until the next fit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,13 +47,29 @@
                     static_cast<Uint8>(c));
 }
 
+// How many pixels of `s` differ from the picture `px` drawn at this scale and place on black.
+int misdrawn(SDL_Surface* s, const std::uint8_t* px, int scale, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const int gx = (x - left) / scale, gy = (y - top) / scale;
+      const bool inside = x >= left && y >= top && gx < screenw && gy < screenh;
+      const std::uint32_t want = inside ? colour(s, px[gy * screenw + gx]) : colour(s, 0);
+      wrong += at(s, x, y) != want;
+    }
+  return wrong;
+}
+
 struct Place {
   int w, h;
   Uint32 format;
   int scale, left, top;
+  int asked = 0;  // the scale given to fit; 0: the largest that fits
 };
 
-void PrintTo(const Place& p, std::ostream* os) { *os << p.w << "x" << p.h; }
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.w << "x" << p.h << " asked " << p.asked;
+}
 
 class Placing : public testing::TestWithParam<Place> {};
 
@@ -64,22 +80,17 @@
   SDL_FillRect(s, nullptr, 0x1234567);  // what was there before
   const auto px = pattern();
   Picture pic;
-  pic.fit(p.w, p.h);
+  pic.fit(p.w, p.h, p.asked);
   EXPECT_EQ(pic.scale(), p.scale);
+  const SDL_Rect area = pic.area();
+  const SDL_Rect expected{p.left, p.top, screenw * p.scale, screenh * p.scale};
+  EXPECT_TRUE(SDL_RectEquals(&area, &expected));
   std::vector<SDL_Rect> changed;
   ASSERT_TRUE(pic.draw(s, px.data(), changed));
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].w, p.w);
   EXPECT_EQ(changed[0].h, p.h);
-  int wrong = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      const int gx = (x - p.left) / p.scale, gy = (y - p.top) / p.scale;
-      const bool inside = x >= p.left && y >= p.top && gx < screenw && gy < screenh;
-      const std::uint32_t want = inside ? colour(s, px[gy * screenw + gx]) : colour(s, 0);
-      wrong += at(s, x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misdrawn(s, px.data(), p.scale, p.left, p.top), 0);
   SDL_FreeSurface(s);
 }
 
@@ -89,7 +100,11 @@
                     Place{1300, 1000, SDL_PIXELFORMAT_XRGB8888, 2, 10, 20},
                     Place{1920, 1080, SDL_PIXELFORMAT_ARGB8888, 2, 320, 60},
                     Place{2000, 1500, SDL_PIXELFORMAT_XBGR8888, 3, 40, 30},
-                    Place{700, 500, SDL_PIXELFORMAT_RGB565, 1, 30, 10}));
+                    Place{700, 500, SDL_PIXELFORMAT_RGB565, 1, 30, 10},
+                    // Smaller than the largest that fits, because asked for.
+                    Place{1300, 1000, SDL_PIXELFORMAT_XRGB8888, 1, 330, 260, 1},
+                    Place{2000, 1500, SDL_PIXELFORMAT_XBGR8888, 2, 360, 270, 2},
+                    Place{1920, 1080, SDL_PIXELFORMAT_RGB565, 1, 640, 300, 1}));
 
 // After the first showing only the changed pixels are drawn, inside the rectangles reported.
 TEST(Picture, OnlyWhatChangedIsDrawnAgain) {
@@ -118,6 +133,8 @@
   EXPECT_EQ(at(s, 201, 401), colour(s, 15));
   EXPECT_EQ(at(s, 207, 403), colour(s, 14));
   EXPECT_EQ(at(s, 1261, 941), colour(s, 9));
+  // The mark is the one pixel that is not the picture's.
+  EXPECT_EQ(misdrawn(s, px.data(), 2, 0, 0), 1);
   ASSERT_EQ(changed.size(), 2u);  // two bands far apart
   const SDL_Rect first{200, 400, 8, 4}, second{1260, 940, 2, 2};
   EXPECT_TRUE(SDL_RectEquals(&changed[0], &first));
@@ -125,4 +142,48 @@
   SDL_FreeSurface(s);
 }
 
+// Another fit draws everything again, borders too, though the picture itself did not change.
+TEST(Picture, AnotherFitDrawsItAllAgain) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1300, 1000, 32, SDL_PIXELFORMAT_XRGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const auto px = pattern();
+  Picture pic;
+  for (const int scale : {2, 1, 2}) {
+    SDL_FillRect(s, nullptr, 0x1234567);  // whatever is not drawn again shows
+    pic.fit(1300, 1000, scale);
+    std::vector<SDL_Rect> changed;
+    EXPECT_TRUE(pic.draw(s, px.data(), changed));
+    ASSERT_EQ(changed.size(), 1u);
+    const SDL_Rect all{0, 0, 1300, 1000};
+    EXPECT_TRUE(SDL_RectEquals(&changed[0], &all));
+    EXPECT_EQ(misdrawn(s, px.data(), scale, 650 - 320 * scale, 500 - 240 * scale), 0) << scale;
+  }
+  SDL_FreeSurface(s);
+}
+
+// With borders around the picture, changes are reported where its squares lie: here its corners.
+TEST(Picture, ChangesLieWhereThePictureDoes) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1300, 1000, 32, SDL_PIXELFORMAT_XRGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  for (const int scale : {1, 2}) {
+    auto px = pattern();
+    Picture pic;
+    pic.fit(1300, 1000, scale);
+    std::vector<SDL_Rect> changed;
+    pic.draw(s, px.data(), changed);
+    changed.clear();
+    px.front() = 15;
+    px.back() = 3;
+    EXPECT_EQ(pic.changes(px.data()), 2 * scale * scale);
+    EXPECT_TRUE(pic.drawchanges(s, px.data(), changed));
+    ASSERT_EQ(changed.size(), 2u);
+    const SDL_Rect first{650 - 320 * scale, 500 - 240 * scale, scale, scale};
+    const SDL_Rect last{650 + 319 * scale, 500 + 239 * scale, scale, scale};
+    EXPECT_TRUE(SDL_RectEquals(&changed[0], &first)) << scale;
+    EXPECT_TRUE(SDL_RectEquals(&changed[1], &last)) << scale;
+    EXPECT_EQ(misdrawn(s, px.data(), scale, first.x, first.y), 0) << scale;
+  }
+  SDL_FreeSurface(s);
+}
+
 }  // namespace
